Several layout group checks cannot tell a working group from one that does nothing. Items start at the centre of their box, which is where a centred row puts its middle child and every child's height position. The text test expects a height above 20 from a label created 30 high.

Make these checks fail when the group does not place or size its children. Check the place and size of all three children in the row, and that an ignored child in the vertical list stays as it was. Every existing expectation should still be covered.

The layout tests compare positions and sizes after a forced canvas update, but some of the expected values are already true before that update. Fill creates each item through UiFactory::CreateRect without an anchored position, and the default of that parameter is zero, with the anchor at the parent's centre. Every item therefore starts exactly in the middle of the box. A check that expects a centred result then proves nothing about the layout group.

The horizontal test shows this most clearly. Its items are 60 by 30 in a row 400 wide and 100 high. An untouched item has its left edge at (400 - 60) / 2 = 170 and its top at (100 - 30) / 2 = 35. Those are precisely the values expected for the x of Items[1] and the y of Items[0]. Only the 90 expected for the x of Items[0] depends on the group, and the place of Items[2] is not looked at, because only its size is compared. A group that did not place its children vertically would pass.

The text test has the same fault with a size instead of a position. The label is created 100 by 30, and the last check asks for a height above 20 with the message that this height came from the text's layout. Since 30 is already above 20, the check holds even if ChildControlHeight has no effect at all.

I want to cure the cause, which is the starting state, rather than only add more expectations to each test. Fill is the one place where the items of these tests are made, and CreateRect already takes an anchored position, so giving all items one shared start away from the centre is enough. I choose (-33, 12). In the row, an untouched item then has its left edge at 200 - 33 - 30 = 137 and its top at 50 - 12 - 15 = 23, because a positive anchored y moves it up. Neither number matches 90, 170, 250 or 35. Changing the row's alignment to a corner would also avoid the coincidence, but it would give up the centring that this test is about.

With that start, the row can be checked completely. I first confirm 137 and 23 for all items before the update, so that a later change to the start or to the factory cannot quietly bring the coincidence back. After the update I expect left edges of 90, 170 and 250, a top of 35 and an unchanged size of 60 by 30 for each child. The earlier expectations are all contained in this, and the item's name in the message tells which child is wrong when a check fails inside the loop.

The vertical list gains from the same start. Its ignored child, Items[1], should be left alone by the group, so its anchored position should still be the start and its size still 50 by 40, while a placed sibling is 280 wide. I also add the left edge of Items[2], which should be 10 like that of Items[0]. The ignored child should be compared by anchored position rather than by its top left corner, because the fitter may change the box's height and so move that corner relative to the box without anybody placing the child.

For the label I lower the created height to 10 and assert that size before the pass. The existing check above 20 then requires the group to have set the height: an untouched label fails with 10, where today it passes with 30. I also expect the height to stay below that of the box, so that a group that stretched the label over the whole column would not satisfy the message either. I avoid an exact number, because the line height comes from the font.

The moved start should not disturb expectations that already hold. A group has to work out positions from its own rectangle, since repeated passes must give the same result, so where an item starts should not matter. The grid test probably fills its box through the same helper, and its items should be placed in cells just as before. The listener count in the text test does not depend on a particular number of reports, so a different starting height is safe there as well.

@@ -135,10 +135,15 @@
 protected:
     RectTransform* Box = nullptr;
     std::vector<RectTransform*> Items;
+    // Where every item starts, measured from the box's centre. The centre itself would not do: a
+    // centring group puts children there, so a check would pass without any layout. This point lies
+    // away from every place that the tests below expect a group to give.
+    const glm::vec2 Start{-33.0f, 12.0f};
     // Box must be set before this is called; items go to the end of Items in creation order.
     void Fill(int n, glm::vec2 size) {
         for (int i = 0; i < n; ++i) {
-            auto* item = UiFactory::CreateRect("Item" + std::to_string(i), &Box->GetTransform(), size);
+            auto* item = UiFactory::CreateRect("Item" + std::to_string(i), &Box->GetTransform(), size,
+                                               Start);
             Items.push_back(item);
         }
     }
@@ -170,7 +175,11 @@
     EXPECT_NEAR(TopLeftOf(Items[0]).x, 10, 1e-3f);
     EXPECT_NEAR(TopLeftOf(Items[0]).y, 5, 1e-3f);
     EXPECT_NEAR(TopLeftOf(Items[2]).y, 5 + 40 + 4, 1e-3f);
+    EXPECT_NEAR(TopLeftOf(Items[2]).x, 10, 1e-3f);
     EXPECT_NEAR(Items[2]->Size().x, 280, 1e-3f) << "width controlled and expanded";
+    // Compared by anchored position, since the fitter moves the box's top edge.
+    EXPECT_EQ(Items[1]->AnchoredPosition(), Start) << "an ignored child is not placed";
+    EXPECT_EQ(Items[1]->Size(), glm::vec2(50, 40)) << "an ignored child is not sized";
     Items[0]->GetGameObject().SetActive(false);
     Canvas::ForceUpdateCanvases();
     EXPECT_NEAR(TopLeftOf(Items[2]).y, 5, 1e-3f) << "inactive children take no place";
@@ -183,12 +192,21 @@
     group->Spacing = 20;
     group->ChildAlignment = TextAnchor::MiddleCenter;
     Fill(3, {60, 30});
-    Canvas::ForceUpdateCanvases();
-    // 3 x 60 + 2 x 20 = 220 wide, centred in 400: starts at 90.
-    EXPECT_NEAR(TopLeftOf(Items[0]).x, 90, 1e-3f);
-    EXPECT_NEAR(TopLeftOf(Items[1]).x, 170, 1e-3f);
-    EXPECT_NEAR(TopLeftOf(Items[0]).y, 35, 1e-3f);
-    EXPECT_EQ(Items[2]->Size(), glm::vec2(60, 30));
+    // Before the layout all three lie at 200 - 33 - 30 = 137 across and 50 - 12 - 15 = 23 down.
+    for (auto* item : Items) {
+        EXPECT_NEAR(TopLeftOf(item).x, 137, 1e-3f);
+        EXPECT_NEAR(TopLeftOf(item).y, 23, 1e-3f);
+    }
+    Canvas::ForceUpdateCanvases();
+    // 3 x 60 + 2 x 20 = 220 wide, centred in 400: starts at 90, then one child every 60 + 20.
+    // 30 high, centred in 100: 35 from the top.
+    float left = 90;
+    for (auto* item : Items) {
+        EXPECT_NEAR(TopLeftOf(item).x, left, 1e-3f) << item->GetGameObject().Name();
+        EXPECT_NEAR(TopLeftOf(item).y, 35, 1e-3f) << item->GetGameObject().Name();
+        EXPECT_EQ(item->Size(), glm::vec2(60, 30)) << item->GetGameObject().Name();
+        left += 80;
+    }
 }
 
 TEST_F(Layouts, AGridFillsRowsOfAFixedColumnCount) {
@@ -218,7 +236,9 @@
     Box = Child("Column");
     auto* group = Box->GetGameObject().AddComponent<VerticalLayoutGroup>();
     group->ChildControlHeight = true; // the pass asks the text for its height, which lays it out
-    auto* label = UiFactory::CreateText("Label", &Box->GetTransform(), "hello", 20, {100, 30});
+    // Starts lower than a line of its text, so a height above 20 can only come from the group.
+    auto* label = UiFactory::CreateText("Label", &Box->GetTransform(), "hello", 20, {100, 10});
+    EXPECT_EQ(label->GetRectTransform()->Size(), glm::vec2(100, 10));
     Child("After"); // the walk goes on to this sibling after the column
     int reports = 0;
     // Runs before the forced update returns, with no frame in between. Were it called while the
@@ -233,6 +253,7 @@
     // The column and its sibling make 2, and each report adds 40.
     EXPECT_EQ(CanvasObj->GetTransform().ChildCount(), 2 + 40 * reports);
     EXPECT_GT(label->GetRectTransform()->Size().y, 20.0f) << "the text's height came from its layout";
+    EXPECT_LT(label->GetRectTransform()->Size().y, Box->Size().y) << "and not from the column's height";
 }
 
 } // namespace
